The area resampling tests give the resampler source pictures in only one pixel format, and they check only that the result has 24 bits per pixel. The header documents no restriction on the source format and promises Format_BGR888, so a mistake in reading another kind of source, or a result with red and blue stored the other way round, could pass unnoticed. We want the exact comparison to cover opaque 24-bit, greyscale, colour-table and one-bit sources as well. Successful results should be checked for the documented format. A failure should say which sizes and source format were involved.

The loop over `cases` takes each picture straight from `RandomPicture`, resamples it, and compares the result with `Reference`. Nothing in that loop varies the pixel format of the source. The helper probably produces 32-bit RGB pictures, so the random sizes exercise the arithmetic well but always through the same kind of input. `AreaAverageResample` takes any `QImage`, and its header names an empty source or an empty target size as the only errors. Pictures in other formats are therefore within its contract.

The check on the output is also weaker than the contract. The header says that the result is Format_BGR888, while the loop checks `result.depth()` against 24. Format_RGB888 has a depth of 24 too. The pixel comparison does not catch that difference, because `convertToFormat(QImage::Format_RGB32)` interprets the result by its declared format and yields the same colours either way. A caller that reads the bytes as blue, green, red would get swapped channels while the test still passed.

For a concrete case, take a result holding one pure red pixel. As Format_BGR888 its bytes are 0, 0, 255, and as Format_RGB888 they are 255, 0, 0. Both have depth 24, and both convert to the same red in RGB32, so the present checks accept either. With a check on `result.format()`, the first passes and the second fails. I keep the depth check beside it, since it costs nothing and no existing expectation should disappear.

For the source side, consider a Format_Mono picture two pixels wide and one high, one pixel black and one white, shrunk to a single pixel. By the documented rule each channel is (0 + 255) / 2 = 127.5, which rounds up to 128. An implementation that mistook the packed bits for bytes would give something else, yet no present case would show it. The new cases use larger pictures of this kind and leave the expected values to `Reference`, so I do not have to write out literals for each format.

I choose Format_RGB888, Format_BGR888, Format_Grayscale8, Format_Indexed8 and Format_Mono. Each of these, as `convertToFormat` produces it from an opaque picture, converts to RGB32 without loss. `Reference` probably makes that conversion first, so an exact comparison remains fair. I leave out formats with alpha on purpose: the header does not say what happens to transparency, and a test should not settle that question by accident. The conversion into Indexed8 or Mono may dither the random picture, but that happens before the resampler is called, so both sides see the same source.

The sizes matter as well. Source widths of 97, 13, 7 and 33 leave padding at the end of the rows in all five formats, which would expose a reader that assumes tightly packed rows. For example, 13 pixels at three bytes take 39 bytes, and `QImage` aligns the row to 40. The size pairs include a shrink, an enlargement, a case that shrinks across and enlarges down, and one that keeps the size. The last is useful for a BGR888 source, where returning the input unchanged would be a tempting shortcut, and the result must still be correct.

Copying the checks into a second loop would let the two sets drift apart, so I move them into one function, `ExpectStatedAverage`, which both tests call. The alternative of adding a format to every entry in `cases` would multiply the slow pixel-by-pixel reference work for the largest pictures without much gain. A separate test with its own generator also leaves the sequence of random pictures in the existing test as it is.

Moving the checks has one small consequence. `ASSERT_EQ` on the size now leaves only the helper, so the remaining cases still run after a wrong size, and the test still fails. The sizes currently appear only when the pixel comparison fails. A `SCOPED_TRACE` attaches them, together with the numeric source format, to any failure in the helper. The new test also asserts that the source really has the requested format, so that a failed conversion cannot quietly weaken it. Since the new code uses `std::vector` and `std::pair`, I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,21 @@
   return picture;
 }
 
+// Resamples one source, of any opaque pixel format, and checks the result
+// against the reference and the documented format.
+void ExpectStatedAverage(const QImage& source, QSize to) {
+  SCOPED_TRACE(testing::Message() << source.width() << "x" << source.height() << " -> "
+                                  << to.width() << "x" << to.height() << ", source format "
+                                  << int(source.format()));
+  const QImage before = source.copy();
+  const QImage result = AreaAverageResample(source, to);
+  ASSERT_EQ(result.size(), to);
+  EXPECT_EQ(result.depth(), 24);
+  EXPECT_EQ(result.format(), QImage::Format_BGR888);
+  EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), Reference(source, to));
+  EXPECT_EQ(source, before) << "the source is left as it was";
+}
+
 TEST(AreaAverageResample, GivesTheStatedAreaAverageExactly) {
   QRandomGenerator random(20240611);
   // Shrinks, enlargements, one axis each way, primes, and the thumbnail's own.
@@ -60,16 +77,7 @@
     cases.push_back({{1 + int(random.bounded(90)), 1 + int(random.bounded(90))},
                      {1 + int(random.bounded(70)), 1 + int(random.bounded(70))}});
   }
-  for (const auto& [from, to] : cases) {
-    const QImage source = RandomPicture(random, from);
-    const QImage before = source.copy();
-    const QImage result = AreaAverageResample(source, to);
-    ASSERT_EQ(result.size(), to);
-    EXPECT_EQ(result.depth(), 24);
-    EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), Reference(source, to))
-        << from.width() << "x" << from.height() << " -> " << to.width() << "x" << to.height();
-    EXPECT_EQ(source, before) << "the source is left as it was";
-  }
+  for (const auto& [from, to] : cases) ExpectStatedAverage(RandomPicture(random, from), to);
 }
 
 TEST(AreaAverageResample, AnEmptyPictureOrSizeIsAnError) {
@@ -80,4 +88,24 @@
   EXPECT_THROW(AreaAverageResample(one, {0, 3}), cliploom::ResampleError);
 }
 
+TEST(AreaAverageResample, TakesOtherOpaqueSourceFormats) {
+  QRandomGenerator random(20240612);
+  // All of these convert to RGB32 without loss, so the average stays exact.
+  const std::vector<QImage::Format> formats = {
+      QImage::Format_RGB888,   QImage::Format_BGR888, QImage::Format_Grayscale8,
+      QImage::Format_Indexed8, QImage::Format_Mono,
+  };
+  // Odd widths, so that the source rows end in padding.
+  const std::vector<std::pair<QSize, QSize>> cases = {
+      {{97, 61}, {64, 40}}, {{13, 9}, {31, 20}}, {{7, 5}, {3, 11}}, {{33, 17}, {33, 17}},
+  };
+  for (const QImage::Format format : formats) {
+    for (const auto& [from, to] : cases) {
+      const QImage source = RandomPicture(random, from).convertToFormat(format);
+      ASSERT_EQ(source.format(), format);
+      ExpectStatedAverage(source, to);
+    }
+  }
+}
+
 }  // namespace
